When a window lets several queued promotion impressions through, each one is written to the database in a transaction of its own. A long queue therefore costs one commit per impression, and another reader of the database can see half of a window's impressions. The impressions stored for one window should reach the database together, in a single transaction. If the database refuses them as a group, each should still be tried individually, so one bad record does not take the others with it. Which impressions are stored, and with what times, must not change. In debug mode, the "Stored" traces may follow the window's other traces.

window_pass walks the sorted queue and, for each impression that begins before the window's end, either discards it or hands it to include. After adjusting the record, include calls store, and store runs PROMO_IMPRSN_db_store with ZV_SQL_TRANSACTION_FLG. With that flag the call begins and ends its own transaction, so a window that lets n impressions through performs n commits.

The queue can hold up to ZVDATA_MAX_QUEUED_IMPRESSIONS, which is 501, and an order window has no end, so it consumes everything queued. In the worst case one order causes hundreds of commits in a row on the thread that also serves hub traffic. The rows also become visible one by one, so a reader that looks in the middle sees a window that is only partly recorded. The cause is that storing is tied to the handling of a single record, although the window is the natural unit.

I therefore separate the two jobs. include only fits the record to the window, so it no longer needs zd. window_pass collects the fitted records in a local vector called seen, removes everything it took from the queue, and then hands seen to a new store_window. The sorting, the break at the window's end and the test for discarding stay as they are, so the same impressions are selected.

A simpler idea is to open a transaction before the loop and close it after. I do not want that, because it opens a transaction even when every record is discarded or the queue is empty, and it gives no good answer when a record fails halfway. Collecting first means the database is touched only when there is something to store, and the full list is still at hand if the group has to be given up.

The failure case needs care. Today a refused record is skipped by store and the next one still gets its chance. If I simply rolled back the group, one bad record would lose the whole window, which is worse than the present behaviour. So store_together returns false when the transaction cannot begin, a record is refused or the commit fails, and store_window then runs the existing store on each record, exactly as happens now. The price is one extra attempt when the database refuses everything, for example while another process holds a lock. I accept that, because the slow path then loses no record that the present code would have saved.

There is a subtle point in that second attempt. PROMO_IMPRSN_db_store takes a non-const record, and it probably writes the new row's id into it. After a rollback that id names a row that does not exist, and I do not want the retry to depend on how the store treats a record that already carries an id. store_together therefore works on copies and leaves the originals untouched. PROMO_IMPRSN holds only integers and a timeval, so a plain struct copy is sufficient. On success the trace prints the copies, since they are what was stored.

Inside the group each store is called with flags 0, so it does not try to open a transaction within the open one. ZV_SQL_finish_transaction fits the end of the group well: it rolls back when told that something failed, otherwise commits, and returns -1 in either bad case. Row changes are collected for delivery after COMMIT, so the change notices of a window should go out once the group is committed, still one per row.

Take a window from 12:00:00 to 12:01:00 and three queued impressions. The first runs from 12:00:10 to 12:00:20, the second from 12:00:50 to 12:01:10, and the third begins at 12:01:10. At present the first is stored with 100 tenths of a second and committed, then the second is cut to 100 tenths and committed, and the third stays queued. With the new code the two rows have the same values and the third still waits, but there is one commit instead of two. If the second record is refused, the group is rolled back, and the individual attempts store the first and fail again on the second, which is today's result.

A window that lets exactly one impression through gains nothing from a group, so store_window goes straight to store for it. That also avoids trying a single refused record twice. An empty seen does nothing at all. Impressions of modes that are not queued do not pass through a window and keep their own transaction.

Ownership is the last thing to get right. A discarded record is freed inside the loop, while a collected one must live until store_window returns and is freed afterwards. Erasing the queue entries before storing leaves no pointer in zd->impressions to a record about to be freed. A test should pass several impressions through one window and check the row count, the durations and what remains queued. A second one should make the database refuse one of several records, perhaps with a trigger, and check that the others are stored exactly once. In debug mode the "Stored" lines now come after the window's other traces, which I consider harmless.

@@ -1,7 +1,9 @@
 // Promotion impressions: stored when they fall in a window in which a guest
 // could have seen them (a vehicle at the order point, or, with
-// pos_greet_time, from shortly before an order began).
+// pos_greet_time, from shortly before an order began). Those of one window
+// are stored in one transaction when the database takes them so.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/errlog.h"
 #include "runtime/timeval.h"
@@ -29,6 +31,41 @@
     print_traced("Stored ", rec);
 }
 
+// Stores all the impressions in one transaction; false when the database
+// refused any part of it, and then none of them is stored.
+bool store_together(ZVDATA *zd, const std::vector<PROMO_IMPRSN *> &seen)
+{
+    // The store works on copies, so that after a rollback the records
+    // themselves carry nothing of rows that were never kept.
+    std::vector<PROMO_IMPRSN> rows;
+    rows.reserve(seen.size());
+    for (const PROMO_IMPRSN *rec : seen)
+        rows.push_back(*rec);
+    if (ZV_SQL_RUN(ZV_SQL_begin_transaction, &zd->sql, ZV_SQL_TRANSACTION_FLG) != 0)
+        return false;
+    int failed = 0;
+    for (PROMO_IMPRSN &row : rows) {
+        failed = ZV_SQL_RUN(PROMO_IMPRSN_db_store, &row, &zd->sql, 0);
+        if (failed)
+            break;
+    }
+    if (ZV_SQL_finish_transaction(&zd->sql, ZV_SQL_TRANSACTION_FLG, failed) != 0)
+        return false;
+    for (const PROMO_IMPRSN &row : rows)
+        print_traced("Stored ", &row);
+    return true;
+}
+
+// Stores what one window let through: together, or, when the database
+// refuses that, one by one, so that a bad record costs only itself.
+void store_window(ZVDATA *zd, const std::vector<PROMO_IMPRSN *> &seen)
+{
+    if (seen.size() > 1 && store_together(zd, seen))
+        return;
+    for (PROMO_IMPRSN *rec : seen)
+        store(zd, rec);
+}
+
 void free_impression(PROMO_IMPRSN *rec)
 {
     PROMO_IMPRSN_destructor(rec);
@@ -50,7 +87,7 @@
 // Takes an impression that overlaps a window beginning at begin: moved up to
 // the window's begin when it began earlier, its duration kept; cut at end
 // (when given) when it runs past it.
-void include(ZVDATA *zd, PROMO_IMPRSN *rec, const struct timeval *begin, const struct timeval *end)
+void include(PROMO_IMPRSN *rec, const struct timeval *begin, const struct timeval *end)
 {
     ERRLOG_DEBUG("\tInclude");
     if (PROMO_IMPRSN_begins_before(rec, begin))
@@ -59,7 +96,6 @@
         struct timeval d;
         rec->duration_dsec = (int32_t)TIMEVAL_to_dsec(TIMEVAL_sub(&d, end, &rec->begin_time));
     }
-    store(zd, rec);
 }
 
 void sort_queue(ZVDATA *zd)
@@ -70,10 +106,11 @@
 }
 
 // Consumes the queued impressions that begin before the window's end (all
-// of them when end is null).
+// of them when end is null), and stores those a guest could have seen.
 void window_pass(ZVDATA *zd, const struct timeval *begin, const struct timeval *end)
 {
     sort_queue(zd);
+    std::vector<PROMO_IMPRSN *> seen;
     size_t taken = 0;
     for (PROMO_IMPRSN *rec : zd->impressions) {
         if (end && !PROMO_IMPRSN_begins_before(rec, end))
@@ -81,14 +118,19 @@
         struct timeval rec_end;
         PROMO_IMPRSN_end_time(rec, &rec_end);
         trace_time("POP begins %s, ends %s", &rec->begin_time, &rec_end);
-        if (PROMO_IMPRSN_ends_before(rec, begin))
+        taken++;
+        if (PROMO_IMPRSN_ends_before(rec, begin)) {
             ERRLOG_DEBUG("\tDiscard");
-        else
-            include(zd, rec, begin, end);
-        free_impression(rec);
-        taken++;
+            free_impression(rec);
+            continue;
+        }
+        include(rec, begin, end);
+        seen.push_back(rec);
     }
     zd->impressions.erase(zd->impressions.begin(), zd->impressions.begin() + (long)taken);
+    store_window(zd, seen);
+    for (PROMO_IMPRSN *rec : seen)
+        free_impression(rec);
 }
 
 } // namespace
